A picture that stays on screen for more than 655.35 seconds plays back too short in the recorded GIF, because the excess over the longest delay a frame can carry is lost. Long still stretches should keep their full length so that the recording matches machine time. Extra frames needed for this may count in `FramesWritten()`.

`Emit` stores the delay of a frame in `control.DelayTime` and clamps it to 65535 hundredths of a second. `EmitPending` does not know about that clamp: it computes `delay` from the elapsed time, passes it on once, and then adds the whole of it to `emitted_cs_`. For a wait beyond the limit, the sum therefore claims more time than the file holds, and no later frame makes up the difference. Such waits can occur in practice, because `Frame` merges a picture equal to the last one into it, so an unchanged screen becomes one long pending frame.

The delay field itself cannot grow, so the wait has to be spread over several frames. `EmitPending` is the right place, since it owns both the pending frame and the running sum. Writing the same frame again is cheap in pixels, because the writer stores only the rectangle whose colours changed, and by then nothing differs. Correcting `emitted_cs_` to the clamped value instead would push the missing time onto the next frame, so the wrong picture would stay on screen, and a final frame would still be cut short.

I do not want to split off the full 65535 each time. A delay of 65536 would then leave a remainder of 1, and browsers stretch delays under two hundredths to a tenth of a second. Splitting off 60000 while more than 65535 is left always leaves at least 5536. A still of 1000 seconds gives a `delay` of 100000: today one frame with 65535 is written and 344.65 seconds vanish, whereas the new code writes 60000 and then 40000. A delay of exactly 65535 still gives a single frame.

The loop should stop once `failed_` is set, because repeating writes to a full disk is pointless. The final `Emit` can then still receive an oversized value, so the clamp has to stay. The loop also relies on `until_us` not falling below `first_start_us_`, since the unsigned subtraction would wrap and ask for a vast number of repeats; the machine clock probably never runs backwards, but that is worth checking. A test should read the file back, add up the delays for stills of 65535, 65536 and 130000 hundredths, and check that the picture does not change across the repeats. The repeats probably raise `FramesWritten()` as well.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The longest delay a GIF frame can carry: the field has 16 bits.
+constexpr uint64_t kMaximumDelayCs = 65535;
+// What is split off a longer wait at a time. Less than the maximum, so that the rest is never
+// one of the very short delays that browsers stretch.
+constexpr uint64_t kRepeatDelayCs = 60000;
+
+}  // namespace
 
 GifWriter::~GifWriter() {
     if (gif_ != nullptr) {
@@ -71,7 +81,7 @@
     }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = int(std::min<uint64_t>(delay_cs, 65535));
+    control.DelayTime = int(std::min(delay_cs, kMaximumDelayCs));
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
@@ -103,6 +113,13 @@
     // Delays add up to the time that has passed, rounded once: the error does not pile up.
     uint64_t total_cs = (until_us - first_start_us_ + 5000) / 10000;
     uint64_t delay = total_cs > emitted_cs_ ? total_cs - emitted_cs_ : 0;
+    // A wait too long for one frame is spread over several: the repeats change nothing on the
+    // screen, so each stores a single pixel.
+    while (delay > kMaximumDelayCs && !failed_) {
+        if (!Emit(pending_, kRepeatDelayCs)) failed_ = true;
+        emitted_cs_ += kRepeatDelayCs;
+        delay -= kRepeatDelayCs;
+    }
     if (!Emit(pending_, delay)) failed_ = true;
     emitted_cs_ += delay;
     have_pending_ = false;
